When a probe in the ScriptedPictures cases misses, the failure gives the coordinates and two RGBA tuples, but not what the rest of the picture looks like. Finding out whether a clip is shifted, uncut or missing means rendering it again by hand. The parameter itself has no readable printout either. A failure should name the expected and actual colours, show the pixels around the probe, say what the probe stands for where the case explains it, and summarise once where each colour lies, along with the script. What the cases check must stay the same.

The check in PixelsFollowTheScript compares one pixel with one colour through ColorNear at tolerance 0, and on a miss it streams "at", the x and the y. ColorNear itself reports the two colours as four numbers each. So a miss says that one pixel has the wrong value, and nothing about the other pixels of the same picture.

That is thin for this kind of test. A wrong pixel can mean that the square is off by one, that it is not cut, that it is drawn in the wrong order or that it is not drawn at all. All of these can give the same two tuples at the same probe. The image that would tell them apart is in memory at that moment, as img, and it is lost when the test ends.

Take the probe at 30, 30 in ScrollRectMovesAndCuts, which expects white because the scroll rectangle ends there. Suppose the cut stops working and the red square covers 25..45 on both axes. Today the message is "got (255,0,0,255) expected (255,255,255,255)" followed by "at 30, 30". The reader has to open the source to find the comment that explains the probe, and still does not know how far the red reaches.

With the new message, the same miss adds the text "the square goes on, the rectangle ends", then "should be white, is red", then a chart of columns 26 to 34 and rows 26 to 34, where each pixel is an R. After the loop the summary gives red as 25..45 x 25..45 with 400 pixels. A correct picture would give 25..45 x 25..30 with 100 pixels, so the missing cut can be read straight from the summary.

The explanations already exist for some probes, but only as trailing comments, which a test log never shows. I give Probe a fourth member, what, and turn the comments of the scrolling case into values of it. It has a default, so a probe written with three values still compiles. The drop shadow probes benefit in the same way, because four of them are white pixels that each guard a different side.

I keep what optional instead of requiring it everywhere. A pixel in the middle of a red square needs no sentence, and forced notes would soon become filler. For the probe at 12, 12 I word the note around _x and _y, since a square drawn without the clip's position is probably what that pixel would catch.

Names and letters for colours need a table. The cases use a small fixed set of exact colours, so an array of NamedColor holding the colour, a name and a letter is enough, and NameOf searches it in order. A pixel that matches none of them becomes "some other colour" with a question mark. That is itself a useful signal: the check allows no tolerance, so a blended or slightly wrong colour must not be labelled as a palette colour.

The table has to know kBlue and kMatrixed, which are declared next to the filter listings that produce them, further down than the test. I move both up to the other colour constants with their values unchanged. The alternative is to repeat their values in the table, and then the two copies could drift apart. All of these are constants with constant initialisers, so building the table from them raises no question of initialisation order.

The chart in Around covers four pixels on each side of the probe and puts the probed pixel in brackets. Many probes sit directly on an edge or one pixel beyond it, so a reach of four shows an edge that is off by a pixel or two. A full chart of the 100 by 100 picture would bury the message. A larger displacement is what the summary is for.

Probes near the border need care, because Image::At indexes its bytes without checking. A probe at 39, 0 would otherwise read rows -4 to -1. Around clamps both ranges to the image, so that chart starts at row 0 and simply has fewer rows. Each row carries its y, so a shortened chart still cannot be misread.

Extents walks the picture from the top row down and keeps a half-open box and a pixel count for each colour. Half-open ranges match the way the comments in the cases state squares, such as 20..40. The first row in which a colour appears is its lowest y, so only the horizontal bounds need a minimum and a maximum. The count matters because a box alone cannot show a hole: two separate squares and one large square can share the same bounds.

The summary should appear once per case, not once per missed probe. A SCOPED_TRACE would attach it to each failure and build it on passing runs too. I therefore test HasFailure after the loop and report the summary with ADD_FAILURE. This can only happen when a probe has already failed, so it never turns a passing case into a failing one. The script goes there as well, because it is put together from helper calls and is hard to reconstruct by reading the source. The chart costs nothing on a pass either, since EXPECT_TRUE evaluates the streamed operands only on failure.

The parameter type is the remaining gap. GoogleTest has no printer for PictureCase, so it falls back to a dump of the object's raw bytes wherever it shows GetParam(), which says nothing and can change between runs because the object holds pointers. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the case's name instead. I leave the script out of it, since the same text appears in test listings and should stay short.

No expectation changes: each probe keeps its coordinates and colour, and the comparison still allows no difference. The helpers run only on failure, so they are best checked by temporarily giving one probe a wrong colour. Doing that for a probe at 39, 0 and for one inside the picture would cover both the clamped chart and the full one, and should show the summary exactly once.

@@ -4,6 +4,10 @@
 // pixel is inside or outside by its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +51,77 @@
 const swf::Rgba kRed{255, 0, 0, 255};
 const swf::Rgba kGreen{0, 255, 0, 255};
 const swf::Rgba kBlack{0, 0, 0, 255};
+const swf::Rgba kBlue{0, 0, 255, 255};
+const swf::Rgba kMatrixed{0, 100, 255, 255};  // opaque red through kColorMatrixList
+
+// The colours above as failure messages show them: by name, and by letter in charts of pixels.
+struct NamedColor {
+    swf::Rgba color;
+    const char* name;
+    char letter;
+};
+const NamedColor kNamedColors[] = {
+    {kWhite, "white", '.'}, {kRed, "red", 'R'},   {kGreen, "green", 'G'},
+    {kBlack, "black", 'K'}, {kBlue, "blue", 'B'}, {kMatrixed, "matrixed", 'M'},
+};
+const NamedColor kOtherColor{{}, "some other colour", '?'};
+
+const NamedColor& NameOf(swf::Rgba c) {
+    for (const NamedColor& n : kNamedColors) {
+        if (n.color == c) return n;
+    }
+    return kOtherColor;
+}
 
 struct Probe {
     int x, y;
     swf::Rgba color;
-};
+    const char* what = "";  // what the pixel stands for, told when it is wrong
+};
+
+// The pixels around a probe, a letter each and the probed one in brackets, cut at the
+// picture's edges.
+std::string Around(const Image& img, const Probe& p) {
+    constexpr int kReach = 4;
+    std::ostringstream s;
+    const int right = std::min(p.x + kReach, img.width - 1);
+    const int bottom = std::min(p.y + kReach, img.height - 1);
+    for (int y = std::max(p.y - kReach, 0); y <= bottom; ++y) {
+        s << "\n  y " << std::setw(2) << y << "  ";
+        for (int x = std::max(p.x - kReach, 0); x <= right; ++x) {
+            const bool probed = x == p.x && y == p.y;
+            s << (probed ? '[' : ' ') << NameOf(img.At(x, y)).letter << (probed ? ']' : ' ');
+        }
+    }
+    return s.str();
+}
+
+// Where each colour lies in the whole picture: its bounds, ends excluded as in the cases'
+// comments, and how many pixels have it.
+std::string Extents(const Image& img) {
+    struct Extent {
+        const char* name;
+        int x0, y0, x1, y1, pixels;
+    };
+    std::map<char, Extent> extents;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const NamedColor& n = NameOf(img.At(x, y));
+            Extent& e = extents.try_emplace(n.letter, Extent{n.name, x, y, x + 1, y + 1, 0})
+                            .first->second;
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = y + 1;
+            ++e.pixels;
+        }
+    }
+    std::ostringstream s;
+    for (const auto& [letter, e] : extents) {
+        s << "\n  " << letter << " " << e.name << ": " << e.x0 << ".." << e.x1 << " x " << e.y0
+          << ".." << e.y1 << ", " << e.pixels << " pixels";
+    }
+    return s.str();
+}
 
 struct PictureCase {
     const char* name;
@@ -59,13 +129,24 @@
     std::vector<Probe> probes;
 };
 
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ScriptedPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ScriptedPictures, PixelsFollowTheScript) {
     const PictureCase& c = GetParam();
     const Image img = Draw(c.script);
     for (const Probe& p : c.probes) {
-        EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.color, 0)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(ColorNear(img.At(p.x, p.y), p.color, 0))
+            << "at " << p.x << ", " << p.y << " " << p.what << "\nshould be "
+            << NameOf(p.color).name << ", is " << NameOf(img.At(p.x, p.y)).name << Around(img, p);
+    }
+    // Once per case, however many probes missed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the whole picture:" << Extents(img) << "\nscript: " << c.script;
     }
 }
 
@@ -99,14 +180,12 @@
     "push 0, 1, 0, 0, 0,  0, 0, 0, 0, 1,  100, 0, 0, 0, 0,  0, 0, 0, 0, 0,  20; initArray;"
     "push 1, \"flash\"; getVariable; push \"filters\"; getMember; push \"ColorMatrixFilter\";"
     "newMethod; push 1; initArray";
-const swf::Rgba kMatrixed{0, 100, 255, 255};
 
 // [new flash.filters.DropShadowFilter(10, 0, 0x0000FF, 1, 1, 1, 1, 1)]: a blue copy 10 pixels to
 // the right, unblurred (a blur of 1 is one pixel wide), under the object.
 const std::string kDropShadowList =
     "push 1, 1, 1, 1, 1, 255, 0, 10, 8, \"flash\"; getVariable; push \"filters\"; getMember;"
     "push \"DropShadowFilter\"; newMethod; push 1; initArray";
-const swf::Rgba kBlue{0, 0, 255, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedPictures,
@@ -115,10 +194,10 @@
                     kScrolled,
                     {{25, 25, kRed},
                      {44, 29, kRed},
-                     {24, 27, kWhite},    // scrolled left of the square
-                     {45, 27, kWhite},    // right of the square
-                     {30, 30, kWhite},    // the square goes on, the rectangle ends
-                     {12, 12, kWhite}}},  // where the square was before scrolling
+                     {24, 27, kWhite, "left of the scrolled square"},
+                     {45, 27, kWhite, "right of the square"},
+                     {30, 30, kWhite, "the square goes on, the rectangle ends"},
+                     {12, 12, kWhite, "where the square would lie without _x and _y"}}},
         PictureCase{"ScrollRectRemovedByNull",
                     kScrolled + Set("c", "scrollRect", "push null"),
                     {{30, 30, kRed}, {49, 49, kRed}, {29, 40, kWhite}, {50, 40, kWhite}}},
@@ -167,12 +246,12 @@
                         Set("c", "filters", kDropShadowList),
                     {{20, 20, kRed},
                      {39, 39, kRed},
-                     {40, 20, kBlue},
-                     {49, 39, kBlue},
-                     {50, 30, kWhite},
-                     {45, 40, kWhite},
-                     {45, 19, kWhite},
-                     {19, 30, kWhite}}},
+                     {40, 20, kBlue, "the shadow's first pixel beside the square"},
+                     {49, 39, kBlue, "the shadow's last pixel"},
+                     {50, 30, kWhite, "right of the shadow"},
+                     {45, 40, kWhite, "below the shadow"},
+                     {45, 19, kWhite, "above the shadow"},
+                     {19, 30, kWhite, "left of the square, where no shadow falls"}}},
         PictureCase{"FiltersClearedByScript",
                     ClipWithSquare("c", 1, "16711680", 20, 20, 40, 40) +
                         Set("c", "filters", kDropShadowList) +
